The feed benchmark can time the normal feed read and the bare libxml2 tree, but not the program's two other feed readers: the one that reads a feed from its complete tree, which is kept purely for comparison, and the one that hands each item on instead of keeping it. Without figures for those, nobody can say what reading item by item saves in time or peak memory. Let the benchmark time either one through `--whole` and `--items`, with a summary that says which reader ran. Runs with `--tree-only` or no option must behave as they do now.

The benchmark knows two modes, held in the single bool `treeOnly`. When it is set, the loop calls `ReadXmlDocument` and counts 1 for a document; otherwise it calls `ParseFeedHostFile` and counts `feed->items.size()`. The feed parser offers two more entry points that take a host path. `ParseFeedHostFileWhole` reads from the document's whole tree and is documented as kept to compare the two ways of reading, while `ParseFeedHostFileItems` passes each item to a `FeedItemSink` and returns the feed without items. The tool meant for such comparisons reaches neither of them.

Today `feed_parse_bench --whole feed.xml` does something unhelpful. The only string compared with `argv[1]` is `--tree-only`, so `--whole` stays in place and becomes `path`. `ParseFeedHostFile` then probably returns null for a file of that name, and `items` is 0. With the new options, `--whole` is recognised, `argc` drops from 3 to 2, `argv` moves on by one, `path` is `feed.xml`, and the summary line starts with "whole tree" instead of "ParseFeedFile".

I considered timing all the readers in one process and printing a line for each. That would spoil the memory figure, because `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` is the peak of the whole process: once the most expensive reader has run, every later line would report at least its peak. One reader per process, chosen by an option as `--tree-only` already is, keeps the number meaningful. I state this in the usage comment, since it explains why two readers have to be compared in separate runs.

For parsing the option, I hold the first argument in a `std::string_view` and derive three bools from it: `treeOnly`, `whole` and `streamed`. At most one of them can be true, because they compare the same text with different literals. An enum with a table of names would also work, but for three fixed words it is more machinery than the job needs. The view is empty when there is no argument, so the usage message still appears in that case. `std::strcmp` has no use left in the option check, so `<string_view>` takes the place of `<cstring>`.

The item mode needs a sink, and that sink should add as little work as possible. `ItemCounter` increments a number and keeps nothing, so the time and memory are those of the reader and not of the benchmark's own storage. Its `Restart` has to do real work: the interface calls it when the document is read again from its start, and the items given so far must then be forgotten. If a reader gave 120 items, restarted and then gave all 300, a counter that ignored the restart would report 420 items, whereas this one reports 300.

A null result also matters in that mode, because the items given before it belong to no feed. The count is therefore used only when `ParseFeedHostFileItems` returns a feed, and is 0 otherwise, which matches how the other modes treat a failed read. A new counter is made in each pass of the loop, so repeated runs do not add up.

Freeing stays part of the measured work, as the existing comment asks. In the item mode the returned feed is a temporary that is destroyed at the end of the statement. In the whole-tree mode the feed lives in the same `feed` variable as in the normal mode, so it is freed at the end of the same block. The normal mode still calls `ParseFeedHostFile` with the same argument.

A check should run one feed with several items through no option, `--whole` and `--items`, and expect the same item count under the labels "ParseFeedFile", "whole tree" and "item by item". `--tree-only` should still print "tree only" with a count of 1. Running the tool with no arguments should still return 2, now with all three options in the usage text. Timings are unsuitable as assertions, since they depend on the machine.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Times ParseFeedFile alone on one file: no JSON, no output of the feed.
-//   feed_parse_bench [--tree-only] FILE [REPEATS]
+//   feed_parse_bench [--tree-only | --whole | --items] FILE [REPEATS]
 // Prints a summary with the best and median times, the throughput and the
 // process's peak resident memory. --tree-only times the libxml2 document
 // alone (read with the parser's options, then freed), the floor for the
-// readers.
+// readers. --whole times the reader that works from the document's whole
+// tree, --items the one that hands each item on instead of keeping it.
+// The peak is that of the whole process, so one run times one reader:
+// compare two readers by running the program once for each.
 #include "feeds/FeedParser.h"
 #include "feeds/XmlNode.h"
 
@@ -17,21 +20,36 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
 
+namespace {
+
+/// Counts the items it is given and keeps none, so that a run measures the
+/// reader alone.
+struct ItemCounter : FeedItemSink {
+    void Item(const FeedItem&) override { ++count; }
+    void Restart() override { count = 0; }
+
+    size_t count = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    bool treeOnly = false;
-    if (argc > 1 && std::strcmp(argv[1], "--tree-only") == 0) {
-        treeOnly = true;
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool treeOnly = option == "--tree-only";
+    const bool whole = option == "--whole";
+    const bool streamed = option == "--items";
+    if (treeOnly || whole || streamed) {
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: feed_parse_bench [--tree-only] FILE [REPEATS]\n");
+        std::fprintf(stderr, "usage: feed_parse_bench [--tree-only | --whole | --items] FILE [REPEATS]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -45,8 +63,12 @@
         if (treeOnly) {
             XmlDocument doc = ReadXmlDocument(path, XML_PARSE_COMPACT);
             items = doc ? 1 : 0;
+        } else if (streamed) {
+            ItemCounter counter;
+            // Without a feed, the items given so far count for nothing.
+            items = ParseFeedHostFileItems(path, counter) ? counter.count : 0;
         } else {
-            std::unique_ptr<Feed> feed = ParseFeedHostFile(path);
+            std::unique_ptr<Feed> feed = whole ? ParseFeedHostFileWhole(path) : ParseFeedHostFile(path);
             // Freeing the feed is part of the work a caller pays for.
             items = feed ? feed->items.size() : 0;
         }
@@ -62,7 +84,8 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s: file %.2f MB, %zu items, %d runs: best %.4f s, median %.4f s, %.1f MB/s, peak %.1f MB\n",
-        treeOnly ? "tree only" : "ParseFeedFile", megabytes, items, repeats, sorted.front(), median,
+        treeOnly ? "tree only" : whole ? "whole tree" : streamed ? "item by item" : "ParseFeedFile",
+        megabytes, items, repeats, sorted.front(), median,
         megabytes / median, double(usage.ru_maxrss) / 1024.0);
     return 0;
 }
